The `ChangeCount` tests leave three promises of its header unchecked. `Compare`, which reads the span again, is only run where nothing changed, although the journal's count is documented to equal it. `Count` is documented to leave the item as it is, and `Leave` to leave it as `Compare` does, but no test looks at the item after either. Every item counted has one value per block, so a change to a position's Y alone is never counted. Please cover these, because edit reports and the undo history rest on these counts.

`ChangeCount` offers two routes to one answer. `Take` reads the blocks of a span before the edit, and `Compare(fa)` reads them again afterwards. `Mark` only notes the span, and `Compare(fa, journal, flags)` works from the images in the change journal. The header says the journal's result is the reading's result, and that it also holds after `Take`. That equality is the central promise of the class, so it deserves a direct check with real changes.

The loop over `cases` does not give it one. It makes a single `ChangeCount`, calls `Mark`, runs `c.edit` with the journal on, and checks only what the journal's `Compare` returns. In `MarkLeavesWhatTakeDoes`, the `byReading` lambda does call the reading `Compare`, but it expects `changed` to be 0. A reading that always reported zero changes would satisfy both places.

Take a case whose `c.changed` is 3. Under the present lines the journal's count must be 3, and nobody asks the reading. If the reading returned 2 because it missed a status change, the loop would still pass. With the new lines the same edit is also counted by `taken.Compare(fa)`, so 2 against 3 fails, and the trace names the span read again as the way that went wrong.

I put this in a helper, `ExpectEveryCount`, instead of writing a second table of cases. The existing table already holds the edits and their expected numbers, and a copy of it could drift from the first. The helper takes the span with `Take` and `Mark`, starts the journal, makes the edit, takes the journal, and then counts three ways: the span read again, the journal after `Mark`, and the journal after `Take`.

The order inside the helper matters. The header asks for the journal to be started after the span is marked, so `Take` and `Mark` both come before `StartJournal`. All the comparisons come after `TakeJournal`. The compare functions are const on `ChangeCount`, so the same two objects can be asked more than once. Each journal compare gets a fresh `flags` vector, so the test does not depend on whether the function clears what it is given.

A second small helper, `ExpectCount`, compares one `Result` with the expected one. It keeps the rule the loop has today: `first` and `last` are compared only when something is expected to have changed. The case that changes nothing has no meaningful times, and I do not want to pin values that the header does not define. `changed`, `added` and `removed` are compared in every case, and the flags stay checked for the journal, so no present check is lost.

The second gap concerns the item's position and its include-deleted switch. `Count` is documented to leave the item as it is, and `Leave` is documented to bring it to where `Compare` leaves it. `MarkLeavesWhatTakeDoes` compares the two forms of `Compare`, but it never calls `Count` or `Leave`. A caller that counts now and calls `Leave` later relies on both halves, so that test is the natural place to look at them separately.

To see whether `Count` moves anything, I need a starting state that differs from what a count might leave behind. `settle` turns the include-deleted switch off and finds block 11. In the fixture, blocks 12 to 14 are deleted and so is block 0, so a next search gives 15, a previous search gives 10 and a first search gives 1. If `Count` switched deleted blocks on, the next search would give 12 and the first search 0, and the comparison would fail.

I check `settle` by itself against the same `Left` value before checking `Count`. Otherwise a failure could mean either that `Count` disturbed the item or that the starting state was never what I assumed. `Count` is also given images of blocks 4, 11 and 28 instead of an empty list. With an empty list it would have no block to look up, and the check would pass without exercising the part that could move the item.

`Leave` needs one more precaution. For a span with no block at or after its start, a search finds nothing and the position stays where it was. `StateAfter` puts the item on block 17 first, while `settle` puts it on block 11. Comparing `Count` plus `Leave` from block 11 with `byReading` from block 17 would then fail for a reason unrelated to `Leave`. So the new `readAgain` also calls `settle` before the reading `Compare`, and both sides start from the same place.

The third gap is the width of a block. `Take` stores its values flat with a stride, and a stride of one hides mistakes in walking that array. A position has X and Y, so I add a test on a position item that shifts X alone at block 8 and Y alone at block 4. A comparison that looked only at the first value of each block would miss block 4, and would report 2 changed blocks starting at 8 instead of 3 starting at 4.

The same test covers the bit-for-bit rule. The header says that NaN equals NaN for this purpose, while an ordinary floating-point comparison would say the opposite. Block 11 gets a NaN for Y, and the edit deletes and undeletes it, so that the journal holds an image of it although it ends as it began. Compared with `==`, block 11 would count as changed on either route. Its expected flag is `UNCHANGED`, and it adds nothing to the count.

The rest of that edit moves block 9 by 1 and back, which must also come out unchanged, and deletes block 16. The journal records blocks in the order they are first changed, so the flags follow 8, 4, 9, 11, 16: changed, changed, unchanged, unchanged, changed. The expected count is 3 blocks from 4 to 16, with none added or removed. Touching block 8 before block 4 also checks that `first` is the earliest time and not the first image.

I do not add a case for `UNREAD`. It needs a block that cannot be read, and I know of no simple way to produce that on an in-memory file, so guessing at one would make a fragile test. The only new include is `<limits>`, for the NaN. The comment at the top of the file gains a sentence on the change count, because its present text speaks only of picking the same blocks and leaving the item alike, and the tests now also hold the ways of counting against each other.

@@ -2,7 +2,8 @@
 // against the walks of searches they stand for: the library's range selections walking the
 // range, a walk from each picked block to the next, and a walk of timed searches from the span's
 // start. Each must pick the same blocks and leave the item as the walk leaves it (its position
-// and include-deleted switch, which later searches of the same item start from).
+// and include-deleted switch, which later searches of the same item start from). What changed in
+// a span is counted by reading it again or by the change journal: each way must count the same.
 #include "toolkit/edit/PickRuns.h"
 #include "toolkit/edit/ChangeCount.h"
 #include "toolkit/edit/EditRunner.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +170,42 @@
     }
 }
 
+// A count as each way of counting must give it; its times mean something only where a block
+// changed.
+void ExpectCount(const ChangeCount::Result& counted, const ChangeCount::Result& expected) {
+    EXPECT_EQ(counted.changed, expected.changed);
+    EXPECT_EQ(counted.added, expected.added);
+    EXPECT_EQ(counted.removed, expected.removed);
+    if (expected.changed > 0) {
+        EXPECT_EQ(counted.first, expected.first);
+        EXPECT_EQ(counted.last, expected.last);
+    }
+}
+
+// Makes `edit` with the journal on and counts what it changed in the span 3..20 of the item: by
+// reading the span again, and by the journal after Mark and after Take.
+void ExpectEveryCount(DAX::FileAccess& fa, const CDataId& item, const std::function<void()>& edit,
+                      const ChangeCount::Result& expected,
+                      const std::vector<std::uint8_t>& expectedFlags) {
+    ChangeCount taken, marked;
+    taken.Take(fa, item, 3, 20);
+    marked.Mark(fa, item, 3, 20);
+    fa.StartJournal();
+    edit();
+    DAX::BlockImageList journal;
+    fa.TakeJournal(journal);
+    {
+        SCOPED_TRACE("the span read again");
+        ExpectCount(taken.Compare(fa), expected);
+    }
+    for (const ChangeCount* count : {&marked, &taken}) {
+        SCOPED_TRACE(count == &marked ? "the journal after Mark" : "the journal after Take");
+        std::vector<std::uint8_t> flags;
+        ExpectCount(count->Compare(fa, journal, &flags), expected);
+        EXPECT_EQ(flags, expectedFlags);
+    }
+}
+
 TEST(ChangeCount, TakeLeavesWhatAWalkOfSearchesDoes) {
     SurveyFile file;
     const CDataId item = file.AddValues(1, Rows());
@@ -209,6 +247,32 @@
         auto byJournal = [&]() { EXPECT_EQ(marked.Compare(fa, none, nullptr).changed, 0u); };
         auto byReading = [&]() { EXPECT_EQ(taken.Compare(fa).changed, 0u); };
         EXPECT_EQ(StateAfter(fa, item, byJournal), StateAfter(fa, item, byReading));
+        // Count leaves the item as it is, here on block 11 with the deleted blocks (0 and 12..14
+        // among them) skipped; Leave then leaves it as Compare does from there.
+        DAX::BlockImageList standing;
+        for (double t : {4.0, 11.0, 28.0})
+            ASSERT_TRUE(fa.AddBlockImage(item, t, standing));
+        auto settle = [&]() {
+            fa.SetIncludeDeleted(item, false);
+            double t = 11;
+            fa.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, t, false);
+        };
+        auto count = [&]() {
+            settle();
+            EXPECT_EQ(marked.Count(fa, standing, nullptr).changed, 0u);
+        };
+        auto countAndLeave = [&]() {
+            count();
+            marked.Leave(fa);
+        };
+        auto readAgain = [&]() {
+            settle();
+            EXPECT_EQ(taken.Compare(fa).changed, 0u);
+        };
+        const Left settled = {15, 10, 1};
+        EXPECT_EQ(StateAfter(fa, item, settle), settled);
+        EXPECT_EQ(StateAfter(fa, item, count), settled);
+        EXPECT_EQ(StateAfter(fa, item, countAndLeave), StateAfter(fa, item, readAgain));
     }
 }
 
@@ -303,22 +367,8 @@
         const CDataId item = file.AddValues(1, Rows());
         const CDataId other = file.AddValues(2, Rows());
         DAX::FileAccess& fa = file.Access();
-        ChangeCount count;
-        count.Mark(fa, item, 3, 20);
-        fa.StartJournal();
-        c.edit(fa, item, other);
-        DAX::BlockImageList journal;
-        fa.TakeJournal(journal);
-        std::vector<std::uint8_t> flags;
-        const ChangeCount::Result r = count.Compare(fa, journal, &flags);
-        EXPECT_EQ(r.changed, c.changed);
-        EXPECT_EQ(r.added, c.added);
-        EXPECT_EQ(r.removed, c.removed);
-        if (c.changed > 0) {
-            EXPECT_EQ(r.first, c.first);
-            EXPECT_EQ(r.last, c.last);
-        }
-        EXPECT_EQ(flags, c.flags);
+        ExpectEveryCount(fa, item, [&]() { c.edit(fa, item, other); },
+                         {c.changed, c.added, c.removed, c.first, c.last}, c.flags);
     }
 }
 
@@ -382,6 +432,35 @@
     std::string error;
     EXPECT_FALSE(PickRuns::RangeEnds(fa, plan, two, first, last, error));
     EXPECT_EQ(error, "");
+}
+
+// A position's block changed when either of its values did; a NaN it holds equals itself.
+TEST(ChangeCount, AChangeOfEitherValueOfAPositionCounts) {
+    SurveyFile file;
+    std::vector<tavtest::PositionRow> track;
+    for (const tavtest::ValueRow& r : Rows())
+        track.push_back({r.t, r.v, -r.v, r.deleted});
+    track[11].y = std::numeric_limits<double>::quiet_NaN();
+    const CDataId item = file.AddPositions(1, track);
+    DAX::FileAccess& fa = file.Access();
+    auto update = [&](double t, const char* name, double value) {
+        CAttributeMap map;
+        map.AppendNew(name, CTavDouble(value));
+        EXPECT_TRUE(fa.UpdateDataBlock(item, t, map));
+    };
+    auto edit = [&]() {
+        update(8, ATTR_SHIFTX, 1.0);
+        update(4, ATTR_SHIFTY, 1.0);
+        // Moved and moved back: no change.
+        update(9, ATTR_SHIFTX, 1.0);
+        update(9, ATTR_SHIFTX, -1.0);
+        // The block with the NaN, deleted and undeleted: no change.
+        update(11, ATTR_SETDELETEFLAG, 1.0);
+        update(11, ATTR_SETDELETEFLAG, 0.0);
+        update(16, ATTR_SETDELETEFLAG, 1.0);
+    };
+    const std::uint8_t C = ChangeCount::CHANGED, U = ChangeCount::UNCHANGED;
+    ExpectEveryCount(fa, item, edit, {3, 0, 0, 4, 16}, {C, C, U, U, C});
 }
 
 // The images of blocks taken before a change that writes only those, as an undo by the log's
